The desktop host's `getClipboardImage` answer recognises a picture only when the clipboard carries the pixels themselves. If the user copies a picture file in a file manager, the clipboard holds just the file's address, and the answer is null, as if nothing usable had been copied. A copied local picture file should give its picture as PNG under "bytes", upright if the file records a rotation. Among several files, the first readable picture counts. A PNG file that fits the limit should arrive unchanged. The "too_large" answer, and null when no picture is found, should keep their meaning.

The function registered by `answerClipboardImage()` asks `QGuiApplication::clipboard()` for an image and returns a null `QVariant` when `image.isNull()`. Otherwise it encodes the image as PNG, compares the size with `maxBytes`, and returns either the text "too_large" or a map with the data under "bytes". The one source it ever consults is `clipboard->image()`.

That source covers a screenshot tool or a "copy image" command, where the clipboard carries pixels. Copying a file in a file manager normally puts a list of URLs on the clipboard instead. `QClipboard::image()` does not open files, so it returns a null image and the answer is null. To the user, both actions are "copy the picture", and only one of them works. This matters outside tests too, because the application's `main.cpp` registers this answer for the desktop host with a limit of 10 * 1024 * 1024 bytes.

The URLs are available through `clipboard->mimeData()`, so the answer can look there when there are no pixels. I keep the pixels first. Some programs offer an image together with an address of where it came from, and anyone who gets pixels today should go on getting them. The files are a fallback for the case that ends in null now.

I only follow URLs for which `isLocalFile()` is true. A web address would need a download, which this synchronous function has no way to wait for, and it would turn a paste into a network request that nobody asked for. Such entries are skipped, so a clipboard with nothing but a web address still gives null.

A local path does not have to be an ordinary file. Folders can be copied as well, and opening a named pipe can block until something writes to it. I therefore check `QFileInfo::isFile()` before opening anything. A file that has been deleted since it was copied fails the same check, and one without read permission fails at `open()`. In these cases the helper returns empty bytes and the search moves on to the next URL.

For decoding I use `QImageReader` rather than the `QImage` constructor that takes a path, because two of its settings matter here. `setDecideFormatFromContent(true)` makes the reader look at the data and not the suffix, so a JPEG saved with a .png name still decodes. `setAutoTransform(true)` applies the rotation that cameras store in the metadata. Without it, re-encoding would write the pixels as they lie in the file, and a portrait photograph could arrive on its side.

The result must be PNG, since that is what the "bytes" entry carries today. A file that is already PNG raises a question of its own. Encoding it again can make it larger than the original if the original was compressed harder, and a file just under the limit could then be refused. So when the reader reports "png" and the file's size is at most `maxBytes`, I hand over the file's own bytes. I still decode it first, because a truncated PNG can have a valid header, and broken data should not be passed on as a picture.

A PNG file above the limit is encoded again instead of being refused at once. The file may hold large metadata or be poorly compressed, so the new encoding can come out under the limit. If it does not, the existing comparison answers "too_large". This also avoids loading a very large file's raw bytes into memory only to reject them.

With several files I take the first one that decodes. The answer has room for one picture, and refusing whenever there is more than one URL would make a picture copied together with a text file fail for no visible reason. If that first picture is too large, the answer is "too_large", even when a smaller picture follows. Silently choosing another one would paste something the user probably did not mean.

Two concrete inputs show the difference. Suppose the clipboard holds only the URL of a local file photo.jpg and the file is a valid JPEG. At present `clipboard->image()` is null and the call returns a null `QVariant`. With the fallback, the file is decoded, turned upright and encoded, and the call returns a map with the PNG under "bytes", provided that the PNG fits. Now take a valid PNG file of 900 bytes with `maxBytes` at 1000. Today that is null as well; afterwards the map holds exactly those 900 bytes.

The size comparison itself stays as it is: `bytes.size() > maxBytes`, so 1000 bytes pass a limit of 1000 and 1001 bytes do not. Its comment needs a few more words, because "the encoded PNG" could now be misread as the size of a copied JPEG. A JPEG of 4 MB can well exceed 10 MB as PNG and then gets "too_large". That follows the existing rule, and scaling the picture down would be a decision for the application, so I leave it alone.

PNG encoding is now needed for clipboard pixels and for decoded files, and the "appIcon" answer already contains the same `QBuffer` sequence. I move it into one static helper, `pngBytes()`, and let all three use it. The icon keeps its size and its colour, since the `fill()` call is untouched. The helpers are static functions in this source file, so the class declaration does not have to change. The introductory comment says that the host is played in memory, and it should now mention that clipboard pictures can come from the disk.

Decoding happens inside the call, on the thread that asks. Encoding a clipboard image already works that way, so a large photograph adds a longer pause of the same kind and not a new sort of behaviour. When many files are copied and none is a picture, each is opened and its content is checked against the known formats, which is little work per file. I see no reason for an arbitrary cap on their number.

Tests should put a `QMimeData` with URLs on the clipboard and call `getClipboardImage`. They should pin down that a JPEG file gives bytes that load as PNG with the expected dimensions, that a small PNG file comes back byte for byte, and that a text file followed by a picture gives the picture. A folder, a missing file, a truncated PNG and a web address should each give null. One case with both pixels and a URL should show that the pixels win, and one with a tiny `maxBytes` should give "too_large" for a file. A JPEG with a stored rotation would guard the automatic transform, which is the easiest part to lose unnoticed.

@@ -3,14 +3,21 @@
  * channel and method. A call from the application first passes the silence check, then answer()
  * records it and runs the registered function. Calls in the other direction go through
  * callApplication() to the handler set on the channel. Channels are made on first request and
- * belong to the host, so both directions meet on the same object for a given name.
+ * belong to the host, so both directions meet on the same object for a given name. Clipboard
+ * pictures alone come from outside: from the system's clipboard or, when a picture file was
+ * copied, from the disk.
  */
 #include "platform/fakehost.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 
 #include <qcorosignal.h>
 
@@ -54,6 +61,16 @@
 // the key "abc".
 static QString answerKey(const QString& channel, const QString& method) { return channel + QChar(u'\n') + method; }
 
+// Encodes an image as PNG, the format in which the answers below hand pictures over.
+static QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 MethodChannel* FakeHost::methodChannel(const QString& name)
 {
     // A reference to the table's slot: an unknown name inserts a null pointer, which the
@@ -108,11 +125,7 @@
         // The hash picks the hue, so repeated requests for a package give the same colour. The
         // remainder keeps it within 0 to 359: a hash of 725 gives hue 5.
         image.fill(QColor::fromHsv(int(qHash(package) % 360), 160, 210));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return QVariant(bytes);
+        return QVariant(pngBytes(image));
     });
     setAnswer(vpn, QStringLiteral("permissions"), QVariant(permissions));
     // Reports success without changing anything: "permissions" goes on returning the map captured
@@ -140,20 +153,68 @@
     return (*it)(arguments);
 }
 
+// The picture in a file as PNG bytes, empty when the file cannot be read as a picture.
+static QByteArray pngFromFile(const QString& path, qint64 maxBytes)
+{
+    // Folders can be copied too, and opening a pipe could block, so only ordinary files are opened.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    QImageReader reader(&file);
+    // The content decides, not the suffix: a JPEG named "photo.png" is still read.
+    reader.setDecideFormatFromContent(true);
+    // Cameras store the rotation beside the pixels. It is applied here, before the encoding below.
+    reader.setAutoTransform(true);
+    const bool isPng = reader.format() == "png";
+    // A PNG is decoded as well, because a truncated file can still have a valid header.
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+
+    // A PNG that fits goes out as it is, since encoding it again could push it over the limit. One
+    // that does not fit is encoded again, which may make it smaller.
+    if (isPng && file.size() <= maxBytes && file.seek(0))
+        return file.readAll();
+    return pngBytes(image);
+}
+
+// The first picture among the copied files, empty when there is none. Addresses that are not local
+// files are passed over: nothing is downloaded.
+static QByteArray pngFromCopiedFiles(const QMimeData* copied, qint64 maxBytes)
+{
+    if (!copied)
+        return {};
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QByteArray bytes = pngFromFile(url.toLocalFile(), maxBytes);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
+}
+
 void FakeHost::answerClipboardImage(qint64 maxBytes)
 {
     setAnswer(QStringLiteral("vorn_vpn_channel"), QStringLiteral("getClipboardImage"), [maxBytes](const QVariant&) {
         // The clipboard is read at each call, not when the answer is registered.
         const QClipboard* clipboard = QGuiApplication::clipboard();
-        const QImage image = clipboard ? clipboard->image() : QImage();
-        if (image.isNull())
+        if (!clipboard)
             return QVariant();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        // The limit applies to the encoded PNG, not to the pixels, and is inclusive: with maxBytes
-        // 1000, 1000 bytes pass and 1001 give the text.
+        // Pixels win over files. A file manager usually offers only the addresses of what was
+        // copied, and then the picture is read from the file.
+        const QImage image = clipboard->image();
+        const QByteArray bytes
+            = image.isNull() ? pngFromCopiedFiles(clipboard->mimeData(), maxBytes) : pngBytes(image);
+        if (bytes.isEmpty())
+            return QVariant();
+        // The limit applies to the PNG handed over, not to the pixels or to the size of a copied
+        // file in another format, and is inclusive: with maxBytes 1000, 1000 bytes pass and 1001
+        // give the text.
         if (bytes.size() > maxBytes)
             return QVariant(QStringLiteral("too_large"));
         return QVariant(QVariantMap { { QStringLiteral("bytes"), bytes } });
